The inherited-entry tests check that the note naming the included file disappears when a hardpoints field is typed into or a misc value is changed. They don't check that the note comes back when the user backs out. For weapons, weapon hardpoint lists and build items they don't check a user's change at all. Please cover replacing an inherited weapon, editing its hardpoint list and replacing an inherited build item, then cancelling and reopening. Also cover cancelling a changed misc value and typing a hardpoints field back to its inherited text. A stale or lost note misleads users about which file sets a value.

The comment at the top of the file promises that an inherited entry is marked until the user changes it. That promise has two halves: the mark is there at first, and it goes away on a change. A third question follows from it, namely what happens when the change is undone. I want the tests to answer all three for the editors where a user can really change an inherited entry.

Today the hardpoints field check types " hp21" behind the inherited text, expects an empty tooltip and the ordinary text colour, and then rejects the window. The misc check changes the value in row 1, expects two empty origins and ends there. Both stop at the moment the note disappears. An editor that lost the origin for good on the first change would satisfy both of them.

For weapons, their hardpoint lists and build items the gap is wider, because the change itself is untested. This matters because `WeaponsEditor` promises an origin only while the line is unchanged, and `BuildMenuEditor` promises the same for its items. If a replaced weapon kept the old origin, the window would say that the base file sets a value the user has just picked, and nothing here would notice.

I could drive these cases through the windows by clicking buttons and choosing from combo boxes. That would tie the tests to more control names, and editing a hardpoint list goes through a second modal window. The editors already expose origins, selection and the commands without widgets, and the misc and build checks in this file already work at that level. So I use `WeaponsEditor` directly, include its header by name, and call `PopForm`, which its header declares open to tests.

The weapons case starts by asserting both origin vectors: the first row is empty, and the second carries line 3 for the weapon and line 4 for its hardpoint list. These are `ASSERT_EQ` checks because the later expectations mean nothing if the starting marks are missing.

Next I select the list in row 1 and set it to "hp07 hp08". The list origins should then be two empty strings, while the weapon origins still show line 3 in row 1. I check both because a weapon and its list are separate lines in the ODF, so editing one must not pass the other off as the ship's own. An implementation that cleared the whole row would fail exactly here.

Then I replace the weapon in row 1 with the torpedo. The row should show "Torpedo" at position 1, and both weapon origins should be empty. Checking the position as well as the origin matters, because an `enter` that did nothing could otherwise only be told apart by its note. I make no claim about what the replacement does to the list's origin, since the list has already been edited at that point.

The candidate has to be found first. The order in which an editor lists candidates is not something these tests should fix, so a small helper, `indexOf`, returns the position of the first entry containing a name, or -1. Each lookup is guarded with `ASSERT_GE`, so a missing candidate stops the test instead of passing -1 to the editor. The same helper confirms that the replacement landed in the right row.

The build item case has the same shape. It writes the yard ODF that the inherited item names and a second ship called "Scout", so there is something to choose. After the populate the single origin is line 7. Selecting item 0, choosing the scout and entering it should leave "Scout" at position 0 with an empty origin.

For cancellation I open a fresh editor on the same document after `cancel` instead of asking the cancelled one again. Cancel is promised to put the document's entries back, whereas what a cancelled editor still shows in its own lists is of no interest once its window is gone. Reopening is also what a user does. It verifies that the restored entries carry their origin as well as their value, which is the part that could quietly go missing.

The misc value gives a concrete example. After the value in row 1 is set to "14" and changed, `keyOrigins` is two empty strings, and the present check ends with that. With the new lines, the test cancels, opens a second `MiscEditor` and expects an empty string followed by `speedFrom`. An entry restored without its origin would give two empty strings again and fail, although today it would pass unseen.

The hardpoints field needs a different treatment, because it can return to its inherited value without Cancel. Its editor promises the origin while the field shows the included file's value, so the mark should depend on the text and not on whether a key was ever pressed. The typed " hp21" has five characters, so five backspaces take "hp20 hp21" back to "hp20". At present the test never sees that state. The new lines expect the text, the tooltip, the accessible description and the lighter colour there. As in the check above it, the colour is compared with the engines field, so no palette value is fixed.

I leave out what happens after OK. The weapons editor renumbers its lines on OK, and whether a renumbered but otherwise untouched line still counts as inherited still has to be checked before a test pins it down. The cases here rest only on what the editors already promise, so they should hold with the program as it stands. The opening comment gets a sentence saying that the notes come back, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The weapons and hardpoints windows mark what an included file sets, as the editor
 // window marks its boxes: lighter text and the file and line in the tooltip, until the
-// user changes it.
+// user changes it. The note comes back when the change is cancelled, or when a hardpoints
+// field is typed back to the text the included file gives it.
 
 #include "lists/WeaponsFixture.h"
 #include "support/Controls.h"
@@ -8,6 +9,7 @@
 
 #include "lists/MiscEditor.h"
 #include "lists/SoundsEditor.h"
+#include "lists/WeaponsEditor.h"
 #include "lists/ui/HardpointsWindow.h"
 #include "lists/ui/WeaponsWindow.h"
 #include "techtree/BuildMenuEditor.h"
@@ -56,6 +58,14 @@
         [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(&window);
         processEvents();
     }
+    // The position of the first entry that contains name, or -1. Candidates are looked up with it,
+    // since their order is no concern of these tests.
+    static int indexOf(const std::vector<std::string>& entries, const std::string& name) {
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].find(name) != std::string::npos)
+                return static_cast<int>(i);
+        return -1;
+    }
     static QString tip(QListWidget* list, int row) { return list->item(row)->toolTip(); }
     static QString description(QListWidget* list, int row) {
         return list->item(row)->data(Qt::AccessibleDescriptionRole).toString();
@@ -75,6 +85,38 @@
     // The colours are compared with each other, not with a fixed value, so the check holds under
     // whatever palette the test runs with.
     EXPECT_NE(weapons->item(1)->foreground().color(), weapons->item(0)->foreground().color());
+}
+
+TEST_F(InheritedListItemsTest, aChangedWeaponOrListLosesItsNoteUntilCancelled) {
+    const QString weaponFrom = QStringLiteral("from odf/ships/base.odf, line 3");
+    WeaponsEditor weapons(app, doc);
+    weapons.PopForm();
+    ASSERT_EQ(weapons.weaponOrigins(), (std::vector<QString>{QString(), weaponFrom}));
+    ASSERT_EQ(weapons.hardpointOrigins(), (std::vector<QString>{QString(), kFromBase4}));
+
+    // The weapon and its hardpoint list are two lines of the base, so editing the list leaves
+    // the weapon's note alone.
+    weapons.selectHardpoints(1);
+    weapons.setSelectedHardpointList("hp07 hp08");
+    EXPECT_EQ(weapons.hardpointItems().at(1), "hp07 hp08");
+    EXPECT_EQ(weapons.hardpointOrigins(), (std::vector<QString>{QString(), QString()}));
+    EXPECT_EQ(weapons.weaponOrigins(), (std::vector<QString>{QString(), weaponFrom}));
+
+    weapons.selectWeapon(1);
+    weapons.change();
+    const int torpedo = indexOf(weapons.candidateItems(), "Torpedo");
+    ASSERT_GE(torpedo, 0);
+    weapons.chooseCandidate(torpedo);
+    weapons.enter();
+    EXPECT_EQ(indexOf(weapons.weaponItems(), "Torpedo"), 1);
+    EXPECT_EQ(weapons.weaponOrigins(), (std::vector<QString>{QString(), QString()}));
+
+    // The editor opened next finds the base's lines again, with their notes.
+    weapons.cancel();
+    WeaponsEditor reopened(app, doc);
+    reopened.PopForm();
+    EXPECT_EQ(reopened.weaponOrigins(), (std::vector<QString>{QString(), weaponFrom}));
+    EXPECT_EQ(reopened.hardpointOrigins(), (std::vector<QString>{QString(), kFromBase4}));
 }
 
 TEST_F(InheritedListItemsTest, aHardpointsFieldFromTheBaseIsMarkedUntilTyped) {
@@ -96,6 +138,13 @@
     QTest::keyClicks(sensors, " hp21");
     EXPECT_EQ(sensors->toolTip(), "");
     EXPECT_EQ(sensors->palette().color(QPalette::Text), engines->palette().color(QPalette::Text));
+    // With the five typed characters gone the field shows the base's value, so it is marked again.
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(sensors, Qt::Key_Backspace);
+    EXPECT_EQ(sensors->text(), "hp20");
+    EXPECT_EQ(sensors->toolTip(), note);
+    EXPECT_EQ(sensors->accessibleDescription(), note);
+    EXPECT_NE(sensors->palette().color(QPalette::Text), engines->palette().color(QPalette::Text));
     window.reject();
 }
 
@@ -108,6 +157,29 @@
               (std::vector<std::string>{"eventSelect | own_select", "eventDie | base_die"}));
     EXPECT_EQ(sounds.eventOrigins(),
               (std::vector<QString>{QString(), QStringLiteral("from odf/ships/base.odf, line 6")}));
+}
+
+TEST_F(InheritedListItemsTest, aReplacedBuildItemLosesItsNoteUntilCancelled) {
+    write("odf/stations/fyard.odf", "unitName = \"Yard\"\r\n");
+    write("odf/ships/scout.odf", "unitName = \"Scout\"\r\n");
+    const QString yardFrom = QStringLiteral("from odf/ships/base.odf, line 7");
+    BuildMenuEditor build(app, doc);
+    build.PopulateForm();
+    ASSERT_EQ(build.itemOrigins(), std::vector<QString>{yardFrom});
+
+    build.selectItem(0);
+    build.change();
+    const int scout = indexOf(build.candidates(), "Scout");
+    ASSERT_GE(scout, 0);
+    build.selectCandidate(scout);
+    build.enter();
+    EXPECT_EQ(indexOf(build.itemTexts(), "Scout"), 0);
+    EXPECT_EQ(build.itemOrigins(), std::vector<QString>{QString()});
+
+    build.cancel();
+    BuildMenuEditor reopened(app, doc);
+    reopened.PopulateForm();
+    EXPECT_EQ(reopened.itemOrigins(), std::vector<QString>{yardFrom});
 }
 
 TEST_F(InheritedListItemsTest, buildItemsAndOtherKeysNameTheirOrigin) {
@@ -132,6 +204,11 @@
     misc.change();
     // Row 1 has lost its note through the change; row 0 never had one.
     EXPECT_EQ(misc.keyOrigins(), (std::vector<QString>{QString(), QString()}));
+    // Cancel puts the base's line back, and the editor opened next names its origin again.
+    misc.cancel();
+    MiscEditor reopened(app, doc);
+    reopened.PopForm();
+    EXPECT_EQ(reopened.keyOrigins(), (std::vector<QString>{QString(), speedFrom}));
 }
 
 } // namespace
